The micro-benchmarks time whole records at description sizes from 490 bytes to 1 MiB, but the steps that work on text are timed at one fixed size each. When a large record gets slower, nothing shows which step is responsible. Run the reading, word search, HTML and snippet steps at the same four sizes as the full record benchmark, and have them report bytes per second, so that non-linear cost stands out. It is fine that their result names gain a size suffix and that a full run takes longer. Script parsing stays unsized.

The record benchmarks are parameterised and the steps are not. `Record` is registered with 490, 2000, `1 << 14` and `1 << 20`, and `RecordHtml` with 490 and 2000. `StepRead` builds `Package(490)` from a literal, and `StepWords`, `StepHtml` and `StepSnippet` all pass `kDescription` itself. The steps exist to explain the record figures, yet they can only do that near the smallest size. If `Record/1048576` becomes slower while `Record/490` does not, the step figures stay flat and point nowhere.

There is a smaller mismatch even at the low end. Three of the steps work on exactly one copy of `kDescription`, whose length is tied to no registered argument, while a record of size 490 has a description that is repeated or cut to 490 bytes. So the step times are not over the same text as the record time they are meant to break down. Giving the steps the same size argument and the same generated text removes that difference as well.

The text generation already exists, but it is buried in `Package`: it appends copies of `kDescription` with a space between them and resizes the result. I move those three statements into a function of their own, `Description`, and let `Package` call it. Copying the loop into each step would work, but then a change to the filler could reach the records and miss the steps. `Package(490)` must still return the same bytes as before, because the existing record figures depend on it. It does, since the same append loop and the same `resize` run in the same order. The comment above `kDescription` says that `Package` does the repeating, so it has to name `Description` instead.

For the sizes I take the four that `Record` uses rather than the shorter list of `RecordHtml`. The large sizes are where the steps are most likely to diverge, and 16384 gives a point between the small descriptions and the 1 MiB one. I write out the `Arg` chain on each registration, as the record benchmarks do. A shared function passed to `Apply` would save some repetition, but it would introduce a second registration style for four lines.

With four sizes a raw time is awkward to compare, because it has to be divided by the size first. Google Benchmark does that itself once `SetBytesProcessed` is called after the loop, so I add a small `CountBytes` that multiplies the iteration count by the bytes of one iteration. A step that is linear then shows roughly the same rate at each size beyond its fixed overhead, and one that is worse than linear shows a falling rate.

What counts as a byte differs by step, which is why `CountBytes` takes the number instead of reading `state.range(0)`. `StepRead` parses the whole record, including the fields in front of the description, so it passes `data.size()`, which is more than 490 for the argument 490. `StepWords` and `StepHtml` get `SIZE_MAX` as their size and work on the bare description, so their count is `text.size()`.

`StepSnippet` needs more care. `Snippet_Of` looks for a passage only within `kSnippetReach`, which is 65536 bytes. At `1 << 20`, counting the full 1048576 bytes would claim sixteen times as much text as the search covers, and the rate would jump for no real reason. I therefore count the smaller of `text.size()` and `kSnippetReach`. For 490, 2000 and 16384 the minimum is simply the text size.

I leave the whole-record benchmarks without a rate. The answer is probably limited by the size of a message, so at 1 MiB much of the stored description may never be escaped or sent, and a rate over the stored bytes would mix that limit with real speed. For the same reason the steps at `1 << 20` should not be expected to add up to `Record/1048576`: `StepHtml` escapes everything, while a record probably stops earlier. The steps show how each function scales, not an exact partition of the total.

As an example, `StepWords` today produces a single result named `StepWords`, over one copy of `kDescription`. With the new lines it produces `StepWords/490`, `StepWords/2000`, `StepWords/16384` and `StepWords/1048576`, each with a bytes-per-second figure. Anyone who filters on the exact old name or compares saved results by name has to use the suffixed names. `StepWords/490` is also not directly comparable with an old `StepWords` figure, because the text differs. A full run gets longer by three extra cases for each of the four steps.

No unit test fits a benchmark, so the check is to build the target and run it. It should list four results for each of `StepRead`, `StepWords`, `StepHtml` and `StepSnippet`, each with a rate. The text is built before the timed loop in each of them, so generating 1 MiB of filler does not enter the measurement. The new code uses `std::min`, `std::size_t` and `std::int64_t` directly, so I include their headers rather than rely on what other headers bring in.

@@ -6,6 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -18,8 +21,8 @@
 
 namespace {
 
-// Filler text for descriptions: Package repeats it with a space between copies until the requested
-// size is reached, then cuts it.
+// Filler text for descriptions: Description repeats it with a space between copies until the
+// requested size is reached, then cuts it.
 constexpr const char *kDescription =
     "GNU Bourne Again SHell Bash is an sh-compatible command language interpreter that executes "
     "commands read from the standard input or from a file. Bash also incorporates useful features "
@@ -46,13 +49,19 @@
   return schema;
 }
 
+// A description of size bytes, the same text for the records and for the steps.
+std::string Description(std::size_t size) {
+  // Grows by whole copies and then truncates, so the description is exactly size bytes even if
+  // that ends mid-word. For a size at or below one copy's length, the copy is simply cut.
+  std::string text = kDescription;
+  while (text.size() < size) text.append(" ").append(kDescription);
+  text.resize(size);
+  return text;
+}
+
 // A package record; its description takes size bytes.
 std::string Package(std::size_t size) {
-  // Grows by whole copies and then truncates, so the description is exactly size bytes even if
-  // that ends mid-word. For a size at or below one copy's length, the copy is simply cut.
-  std::string body = kDescription;
-  while (body.size() < size) body.append(" ").append(kDescription);
-  body.resize(size);
+  const std::string body = Description(size);
   // The record is a run of tab-led Name=value pairs closed by a tab. Its fields match the names in
   // PackageSchema, and only Description changes with size.
   return "\tPackage=bash\tVersion=5.2.15-2+b7\tArchitecture=amd64\tSection=shells"
@@ -89,7 +98,8 @@
   Run(state, "html mark:shell mark:interpret all place");
 }
 // Description sizes are 490, 2000, 16384 and 1048576 bytes. The heavier scripts run only at the
-// two small sizes.
+// two small sizes. The steps that work on a text take all four, as Record does, so that a change
+// in Record at one size can be looked for in the steps at the same size.
 BENCHMARK(Record)->Arg(490)->Arg(2000)->Arg(1 << 14)->Arg(1 << 20);
 BENCHMARK(RecordAsStored)->Arg(490)->Arg(2000)->Arg(1 << 20);
 BENCHMARK(RecordHtml)->Arg(490)->Arg(2000);
@@ -102,32 +112,46 @@
 }
 BENCHMARK(StepScript);
 
+// Has the bytes per second reported, given the bytes that one iteration works through. To be
+// called after the loop, when the number of iterations is known.
+void CountBytes(benchmark::State &state, std::size_t bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 void StepRead(benchmark::State &state) {
-  const std::string data = Package(490);
+  const std::string data = Package(static_cast<std::size_t>(state.range(0)));
   Fields fields;
   // fields is declared outside the loop, so every iteration reads into the same object.
   for (auto _ : state) benchmark::DoNotOptimize(Document_Read(data, SchemaOrigin::kGiven, &fields));
+  CountBytes(state, data.size());
 }
-BENCHMARK(StepRead);
+BENCHMARK(StepRead)->Arg(490)->Arg(2000)->Arg(1 << 14)->Arg(1 << 20);
 
 void StepWords(benchmark::State &state) {
+  const std::string text = Description(static_cast<std::size_t>(state.range(0)));
   const Wanted wanted = Words_Wanted("english", {"shell", "interpret"});
   // SIZE_MAX is the largest value a size_t can hold, so the size argument sets no practical bound.
   // This call, like the two after it, runs over the bare description and not a whole record.
-  for (auto _ : state) benchmark::DoNotOptimize(Words_Find(wanted, kDescription, SIZE_MAX));
+  for (auto _ : state) benchmark::DoNotOptimize(Words_Find(wanted, text, SIZE_MAX));
+  CountBytes(state, text.size());
 }
-BENCHMARK(StepWords);
+BENCHMARK(StepWords)->Arg(490)->Arg(2000)->Arg(1 << 14)->Arg(1 << 20);
 
 void StepHtml(benchmark::State &state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Html_Text(kDescription, {}, SIZE_MAX));
+  const std::string text = Description(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(Html_Text(text, {}, SIZE_MAX));
+  CountBytes(state, text.size());
 }
-BENCHMARK(StepHtml);
+BENCHMARK(StepHtml)->Arg(490)->Arg(2000)->Arg(1 << 14)->Arg(1 << 20);
 
 void StepSnippet(benchmark::State &state) {
+  const std::string text = Description(static_cast<std::size_t>(state.range(0)));
   const Wanted wanted = Words_Wanted("english", {"shell", "interpret"});
-  for (auto _ : state) benchmark::DoNotOptimize(Snippet_Of(kDescription, wanted));
+  for (auto _ : state) benchmark::DoNotOptimize(Snippet_Of(text, wanted));
+  // A passage is looked for in the first kSnippetReach bytes alone, so the rest does not count.
+  CountBytes(state, std::min(text.size(), kSnippetReach));
 }
-BENCHMARK(StepSnippet);
+BENCHMARK(StepSnippet)->Arg(490)->Arg(2000)->Arg(1 << 14)->Arg(1 << 20);
 
 }  // namespace
 
